In the look-and-feel tests, the scroll bar and rotary knob cases spell out the full drawing call for each image they look at. The size is written twice per call, and the arguments that matter are lost among ones that never vary. The checks that a pixel stays clear also repeat one long expression across three tests. Please remove this repetition, so that each drawing shows just what sets it apart and a clear pixel reads as simply as a coloured one. Everything checked today must still be checked, with the same drawings and expected values.

The scroll bar test draws three images, and the rotary test draws two. Each of these five drawings is a drawInto call around a lambda, which in turn makes a long framework call. Most of what is written there is the same from one drawing to the next, so a reader has to compare argument lists to find out what a given image is for.

The scroll bar calls show it best. The size 12 by 100 stands once for the image and again inside the drawScrollbar call, and the origin 0, 0 and the final false for the mouse button are in all three. What differs is the size, the orientation, the thumb's start and size, and whether the mouse is over the bar. The size given twice is also a small trap: if someone changes one copy and forgets the other, the bar no longer fills its image, and the sampled pixels mean something else.

The rotary drawings differ even less. Both use a 72 by 72 image, the same knob, and the same start and end angles. Only the position changes, 1.0f in one and 0.0f in the other. That single number is the whole point of the second drawing, and today it sits in the middle of nine arguments.

The third repetition is the clear-pixel check. The support header already offers argb for reading a pixel's colour, but there is no counterpart for alpha, so five checks spell out getPixelAt followed by getAlpha and compare the result with 0. One is in the button test, one in the combo box test and three are in the scroll bar test. A short alphaAt with the same parameter order as argb lets the two kinds of check look alike.

I put the two drawing helpers on the LookAndFeelTest fixture, because they need lookAndFeel, which the fixture inherits from GuiTest. Free functions would have to take the look and feel as another argument, which brings back some of the noise I want to remove. alphaAt needs only an image and two coordinates, so it is a free function in the anonymous namespace. It could live beside argb in the shared support header, but the need I can point to is in these tests, and keeping it local leaves the other users of that header alone.

I considered one general helper that takes any drawing lambda, but drawInto is already exactly that. The repetition is in the framework calls themselves, so the useful step is one helper per widget that is drawn several times. I do not add one for the button or the combo box. Only their corner checks change, since a helper for a drawing written once would move code without removing any.

drawnScrollBar takes the width, the height, the orientation, the thumb's start and size, and the mouse-over flag. I keep the orientation as an argument instead of deriving it from the longer side. The horizontal drawing relies on that argument alone while the bar object itself is vertical, and the present comment says so. Deriving it would hide a decision that the test makes on purpose. The remark about the vertical bar object moves to the helper, where the object now is, and the comment at the horizontal drawing keeps the part about the orientation and the thumb's span.

The angles need a home that both the knob helper and the test can reach, because the test computes the thumb's expected centre from the end angle. I make them constants of the fixture, rotaryStart and rotaryEnd, and move the explanation of the 288 degree sweep with them. If the helper kept its own copy of the end angle, the expected position and the drawing could drift apart. MathConstants gives a compile-time value, so a static constexpr float works here without a separate definition.

Take the resting scroll bar as an example. At present drawScrollbar receives the position 0, 0, the size 12 by 100, true for vertical, thumb start 20, thumb size 40, and false for both mouse flags. With the helper, the test asks for 12, 100, true, 20, 40, false, and the framework call receives the same values in the same order. Pixel (5, 40) is therefore still expected to be outlineQuiet, and the alpha at (1, 40), (10, 40) and (5, 10) is still expected to be 0. For the knob at 1.0f, the angles are still 1.2 pi and 2.8 pi, about 3.77 and 8.80 radians, so with r at 28 the thumb is still sampled at (52, 59).

One thing does change in how the tests run. Today one bar serves all three scroll bar drawings, and one slider serves both knob drawings. The helpers build a fresh object for each image. Both are constructed with the same arguments as now and nothing in these tests alters them between drawings, so the look and feel should see the same state. It also makes the drawings independent of each other, which is the better default for a test.

alphaAt returns an int although the colour's alpha is an eight-bit value. The comparison with 0 has the same outcome, and a failing check reports a plain number instead of something treated as a character type. I keep the expectations themselves in the test bodies and have the helpers return only images or numbers, so a failure still points to the line that states what is wanted.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that the same pixels are sampled with the same expected values: the untouched 12 * 100 pixels for a thumb of size 0, the clear columns on both sides of the thumb, the hover colour of the horizontal bar, and the two accent counts of the knob with their limits of 50 and 10. I leave all of those numbers where they are. Other source files are probably unaffected, because the new names belong to a fixture and a function inside an anonymous namespace.

@@ -9,8 +9,45 @@
 
 namespace
 {
+// The alpha of one pixel: 0 where nothing was drawn into a transparent image.
+int alphaAt(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha();
+}
+
 class LookAndFeelTest : public apptest::GuiTest
 {
+protected:
+    // JUCE counts rotary angles clockwise from twelve o'clock: 1.2 pi is 216 degrees and 2.8 pi is
+    // 504, or 144 after a full turn. The sweep of 288 degrees leaves a gap of 72 at the bottom.
+    static constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.2f;
+    static constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // A scroll bar that fills an image of the given size, with no mouse button down. The bar object
+    // is always a vertical one; `vertical` alone decides how it is drawn.
+    juce::Image drawnScrollBar(int width, int height, bool vertical, int thumbStart, int thumbSize,
+                               bool mouseOver)
+    {
+        juce::ScrollBar bar(true);
+        return drawInto(width, height,
+                        [&](juce::Graphics& g)
+                        {
+                            lookAndFeel.drawScrollbar(g, bar, 0, 0, width, height, vertical, thumbStart,
+                                                      thumbSize, mouseOver, false);
+                        });
+    }
+
+    // A rotary knob of 72 x 72 pixels at `position`, from 0 (rotaryStart) to 1 (rotaryEnd).
+    juce::Image drawnKnob(float position)
+    {
+        juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        return drawInto(72, 72,
+                        [&](juce::Graphics& g)
+                        {
+                            lookAndFeel.drawRotarySlider(g, 0, 0, 72, 72, position, rotaryStart, rotaryEnd,
+                                                         knob);
+                        });
+    }
 };
 } // namespace
 
@@ -52,7 +89,7 @@
                      });
         EXPECT_EQ(argb(image, 40, 15), c.expected.getARGB());
         // The rounded corner stays clear.
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        EXPECT_EQ(alphaAt(image, 0, 0), 0);
     }
 
     // A toggled-on button writes its caption in the window colour on the accent.
@@ -102,7 +139,7 @@
     // The chevron's point sits at (width - 15, height / 2 + 2.5).
     EXPECT_TRUE(near(image.getPixelAt(105, 16), juce::Colour(AppPalette::textSecondary), 40));
     // The corners stay clear of the rounded card.
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
 }
 
 TEST_F(LookAndFeelTest, TextEditorIsACardWithAQuietOutline)
@@ -116,58 +153,42 @@
 
 TEST_F(LookAndFeelTest, ScrollBarDrawsOnlyAThinThumb)
 {
-    juce::ScrollBar bar(true);
     // A thumb size of 0 has to leave all 1200 pixels untouched even with the mouse over the bar,
     // so no track may be drawn either.
-    auto none = drawInto(12, 100,
-                         [&](juce::Graphics& g)
-                         { lookAndFeel.drawScrollbar(g, bar, 0, 0, 12, 100, true, 10, 0, true, false); });
+    auto none = drawnScrollBar(12, 100, true, 10, 0, true);
     EXPECT_EQ(countColour(none, juce::Colours::transparentBlack, 0), 12 * 100);
 
     // Start 20 and size 40 put the thumb on rows 20 to 59, so row 40 lies within it and row 10
     // before it. Its first column is (12 - 6) / 2 = 3.
-    auto thumb = drawInto(12, 100,
-                          [&](juce::Graphics& g)
-                          { lookAndFeel.drawScrollbar(g, bar, 0, 0, 12, 100, true, 20, 40, false, false); });
+    auto thumb = drawnScrollBar(12, 100, true, 20, 40, false);
     // Six pixels wide, centred: columns 3-8 hold the thumb, the rest stays clear.
     EXPECT_EQ(argb(thumb, 5, 40), AppPalette::outlineQuiet);
-    EXPECT_EQ(thumb.getPixelAt(1, 40).getAlpha(), 0);
-    EXPECT_EQ(thumb.getPixelAt(10, 40).getAlpha(), 0);
-    EXPECT_EQ(thumb.getPixelAt(5, 10).getAlpha(), 0);
-
-    // The bar object is still the vertical one; the orientation argument alone asks for a
-    // horizontal drawing. The thumb then spans x 20 to 59, which holds (40, 5).
-    auto hover = drawInto(100, 12,
-                          [&](juce::Graphics& g)
-                          { lookAndFeel.drawScrollbar(g, bar, 0, 0, 100, 12, false, 20, 40, true, false); });
+    EXPECT_EQ(alphaAt(thumb, 1, 40), 0);
+    EXPECT_EQ(alphaAt(thumb, 10, 40), 0);
+    EXPECT_EQ(alphaAt(thumb, 5, 10), 0);
+
+    // The orientation argument asks for a horizontal drawing here. The thumb then spans x 20 to
+    // 59, which holds (40, 5).
+    auto hover = drawnScrollBar(100, 12, false, 20, 40, true);
     EXPECT_EQ(argb(hover, 40, 5), AppPalette::outlineHover);
 }
 
 TEST_F(LookAndFeelTest, RotarySliderShowsValueArcAndThumb)
 {
-    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    // JUCE counts rotary angles clockwise from twelve o'clock: 1.2 pi is 216 degrees and 2.8 pi is
-    // 504, or 144 after a full turn. The sweep of 288 degrees leaves a gap of 72 at the bottom.
-    const float start = juce::MathConstants<float>::pi * 1.2f;
-    const float end = juce::MathConstants<float>::pi * 2.8f;
     // At the top of the range the thumb sits at the end angle, on the arc of radius
     // min(w, h) / 2 - 2 around the centre of the inset box.
-    auto image = drawInto(72, 72,
-                          [&](juce::Graphics& g)
-                          { lookAndFeel.drawRotarySlider(g, 0, 0, 72, 72, 1.0f, start, end, knob); });
+    auto image = drawnKnob(1.0f);
     const float r = 30.0f * 0.5f * 2.0f - 2.0f; // (72 - 12) / 2 - 2
     // With angles measured from the top and y pointing down, x adds the sine and y subtracts the
     // cosine. For r = 28 and 144 degrees the thumb's centre is about (52.46, 58.65), rounded to
     // (52, 59).
-    const int tx = juce::roundToInt(36.0f + r * std::sin(end));
-    const int ty = juce::roundToInt(36.0f - r * std::cos(end));
+    const int tx = juce::roundToInt(36.0f + r * std::sin(rotaryEnd));
+    const int ty = juce::roundToInt(36.0f - r * std::cos(rotaryEnd));
     EXPECT_EQ(argb(image, tx, ty), AppPalette::accentLight);
     EXPECT_GT(countColour(image, juce::Colour(AppPalette::accent), 10), 50);
 
     // At the bottom of the range no value arc is drawn.
-    auto low = drawInto(72, 72,
-                        [&](juce::Graphics& g)
-                        { lookAndFeel.drawRotarySlider(g, 0, 0, 72, 72, 0.0f, start, end, knob); });
+    auto low = drawnKnob(0.0f);
     EXPECT_LT(countColour(low, juce::Colour(AppPalette::accent), 10), 10);
 }
 
